The model store tool's tests publish and verify a store with a single matching key. Nothing checks that a correctly published store is refused by a verifier that trusts a different key, although telling signers apart is the purpose of the signature. Please cover that case with unchanged model files, showing that the matching key accepts the download and the other key refuses and removes it.

The tests around the publishing tool deal with a refused download through a digest that no longer matches, and with a publish run that fails on a missing folder or a file that is not a key. What is absent is the case where everything in the store is intact but the signature belongs to someone else. A digest check alone cannot notice that, because the manifest and the files agree with each other. Only the key distinguishes the two situations, so a regression in the signature check could leave the digest tests passing.

The test needs two key pairs from the real tool, so I add a fixture helper, `makeKey`, beside `store()` and `models()`. It runs keygen for a given path and returns the decoded public key. It has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so the helper uses `EXPECT_EQ` on the exit code. The test then asserts that both keys are 32 bytes long and differ. That stops it early if keygen fails, and it rules out a refusal caused by a malformed key.

The alternative is to corrupt the signature file in the published folder. I prefer a second key: damaged Base64 text may end in a format error instead of a failed verification, and the test would have to know how the signature is stored. A second valid key leaves the store exactly as the tool wrote it. Generating that key with keygen also avoids a fixed key in the source.

Take `ggml-base.bin` with the content `GGML speech`, published with `store.key`. A verifier holding the public key of `store.key` should accept the download and leave it in place. A verifier holding the public key of `other.key` should throw `ModelIntegrityException` for the same bytes, and the file should be gone afterwards. This follows from the verifier's contract: a signature that does not verify raises that exception, and `verifyDownloadedArtifact` deletes the file before passing any failure on. At present only the matching key is ever tried against a published store, so the second outcome is not pinned down.

The order of the two checks matters. The matching key goes first, because the refusal deletes the download and would leave nothing to accept. The acceptance also serves as the control: it proves that the server, the manifest and the digest are fine, so the later refusal can only come from the key. I assert that the file still exists between the two checks, otherwise its absence at the end would not show who removed it. Each key gets its own `ModelVerifier`, since a verifier keeps its manifest after the first successful load and takes its key at construction. No production code has to change for this.

@@ -86,6 +86,15 @@
 protected:
     QString store() const { return path(u"store"_s); }
     QString models() const { return path(u"store/models"_s); }
+
+    // Runs keygen for a new key file and returns the raw public key it printed. A failed run fails
+    // the test, but the caller still has to check the size before relying on the key.
+    QByteArray makeKey(const QString &keyFile) const
+    {
+        const ToolRun made = runModelStoreTool({u"keygen"_s, u"--out"_s, keyFile});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return QByteArray::fromBase64(made.out.trimmed().toLatin1());
+    }
 };
 
 } // namespace
@@ -160,6 +169,36 @@
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
+// The store stays exactly as it was published; only the key that the verifier trusts differs.
+TEST_F(ModelStoreTool, AStoreSignedWithAnotherKeyIsRefusedAlthoughItsFilesAreUnchanged)
+{
+    const QString key = path(u"store.key"_s);
+    const QByteArray publicKey = makeKey(key);
+    const QByteArray otherPublicKey = makeKey(path(u"other.key"_s));
+    ASSERT_EQ(publicKey.size(), 32);
+    ASSERT_EQ(otherPublicKey.size(), 32);
+    ASSERT_NE(publicKey, otherPublicKey);
+
+    QDir().mkpath(models());
+    orvane::test::writeFile(models() + u"/ggml-base.bin"_s, "GGML speech");
+    const ToolRun published = runModelStoreTool({u"publish"_s, store(), u"--key"_s, key});
+    ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
+
+    const StaticServer server(store());
+    const ModelStoreBaseUrlOverride base(server.baseUrl());
+    const QString file = path(u"downloads/ggml-base.bin"_s);
+    syncWait(streamDownload(file, {}, modelFileUrl(u"ggml-base.bin"_s)));
+
+    // The matching key goes first: it shows that the store and the download are sound.
+    ModelVerifier matching(publicKey);
+    syncWait(matching.verifyDownloadedArtifact(file, u"ggml-base.bin"_s));
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    ModelVerifier other(otherPublicKey);
+    EXPECT_THROW(syncWait(other.verifyDownloadedArtifact(file, u"ggml-base.bin"_s)), ModelIntegrityException);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // Tries the two mistakes one at a time: a good key with a missing folder, then an existing folder
 // with a file that is not a key.
 TEST_F(ModelStoreTool, PublishWithoutAModelsFolderOrAKeyFails)
